Building navigation geometry repeats itself. The outline of a solid comes from two passes with the same popping loop, written out separately around a hand-kept count and a bound offset by one, so a fix to one pass is easily missed in the other. The x, y, z layout of the flat point lists is also spelled out separately for boxes, cylinders and outlines.

Please simplify this so that the popping rule and the point layout each have one definition. Outlines, vertices and their order must stay exactly as they are, because the built mesh depends on them.

The outline code in AddSolid is a monotone chain over the points as seen from above. It sizes `hull` to twice the number of points up front and keeps the real length in `k`. The forward pass pops while `k >= 2` and `turn` is at most zero, then writes at `hull[k++]`. The way back does the same with `k >= lower`, where `lower` is `k + 1` at the moment the forward pass ends. The two loops differ in the points they visit and in the bound, and in nothing else.

That makes the code harder to change safely than it needs to be. The comparison `<= 0` is what drops duplicate points, and it stands in two places, so relaxing or tightening it in one pass would give an outline whose two halves follow different rules. While the passes run, `hull.size()` also says nothing about the hull, because the true length lives in `k`. The final `resize` with its conditional exists to reconcile the two.

I let the vector carry its own length and put the step into one local lambda, `extend`, which takes the point and the number of entries that must survive. The forward pass keeps 1, because `hull.size() > 1` is the same condition as `k >= 2`. The way back keeps the size at which the forward pass ends, because `hull.size() > keep` is the same as `k >= lower` when `lower` is one more than that size. Expressing the bound as a number of kept entries removes the offset by one that a reader has to work out today. Reserving twice the number of points still leaves room for both passes, so the vector does not reallocate on the way.

Take a unit square whose four corners each occur twice, as an upright box gives. Under the present lines the forward pass ends with (0, 0), (1, 0), (1, 1), so `k` is 3 and `lower` is 4. The way back brings `k` to 5, and the resize leaves 4 corners. Under the new lines the forward pass ends with the same three entries and `keep` is 3. The way back brings the size to 5, and `pop_back` leaves (0, 0), (1, 0), (1, 1), (0, 1). The corners and their order are identical.

The degenerate case matters as well. For a plate whose points are just (0, 0) and (0, 1) from above, both forms hold three entries after the way back and two after dropping the last. The `hull.size() < 3` check then returns before a solid is recorded. With a single distinct point the result is also below three. An empty point list is no new concern: the way back already starts from `points.size() - 1`, which wraps around for an empty list, so the present code relies on at least one point too. That is why a plain `pop_back` can replace the conditional resize.

The second repetition is the layout of the flat float lists. The box corners, the cylinder rings and the outline each insert three floats by hand. A small file-local function, `AppendPoint`, states that layout once. The box and cylinder loops can then pass the computed position straight in, so the temporary `p` goes away in both. The outline passes zero as its middle value, as it does now.

I considered making these steps members of NavMeshGeometry, but that would alter the header for something no caller needs. Moving the whole hull into a function of its own would also work, yet it would mostly relocate lines, while the actual duplication is the inner step. A lambda next to `turn` is enough, and the comment about popping at zero moves to the one line it describes.

Callers should notice nothing. Build reuses a remembered tile when the new geometry compares equal to the last one, so the exact float values and their order are worth preserving. A test should pin the outline of an unrotated box to its four corners in the order above, and check that a box of zero width records no solid while still adding eight vertices. An upright cylinder should give an outline of eight corners from its sixteen vertices, though rounding makes exact coordinates a poor thing to compare there.

@@ -19,6 +19,15 @@
 namespace kiko {
 
 // ---- Geometry -----------------------------------------------------------------------------
+
+namespace {
+
+/// Appends `p` to a flat list that holds x, y, z per point.
+void AppendPoint(std::vector<float>& list, const Vector3& p) {
+    list.insert(list.end(), {p.x, p.y, p.z});
+}
+
+}  // namespace
 
 void NavMeshGeometry::AddFace(int a, int b, int c, const Vector3& inside) {
     // Recast takes a triangle as walkable by the side its winding faces: turn each one outward.
@@ -58,27 +67,26 @@
     const auto turn = [](const Vector2& o, const Vector2& a, const Vector2& b) {
         return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
     };
-    std::vector<Vector2> hull(2 * points.size());
-    std::size_t k = 0;
-    // Popping at zero as well drops duplicates, such as the top and bottom corners of an upright
-    // box, which share a point when seen from above.
-    for (const Vector2& p : points) {
-        while (k >= 2 && turn(hull[k - 2], hull[k - 1], p) <= 0) --k;
-        hull[k++] = p;
-    }
+    std::vector<Vector2> hull;
+    hull.reserve(2 * points.size());
+    // Adds p to the hull after popping the points that p rules out; the first `keep` entries (at
+    // least one) always stay. Popping at zero as well drops duplicates, such as the top and bottom
+    // corners of an upright box, which share a point when seen from above.
+    const auto extend = [&hull, &turn](const Vector2& p, std::size_t keep) {
+        while (hull.size() > keep && turn(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+        hull.push_back(p);
+    };
+    for (const Vector2& p : points) extend(p, 1);
     // The way back starts at the last point but one, since the last is already on the hull.
-    // `lower` keeps the pops from eating into the finished first half.
-    for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && turn(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
-        hull[k++] = points[i];
-    }
-    // The way back ends on the starting point again, so the last entry is dropped: a square leaves
-    // k at 5 and keeps 4 corners.
-    hull.resize(k > 0 ? k - 1 : 0);
+    // `keep` stops the pops from eating into the finished first half.
+    for (std::size_t i = points.size() - 1, keep = hull.size(); i-- > 0;) extend(points[i], keep);
+    // The way back ends on the starting point again, so the last entry is dropped: a square gives
+    // 5 entries and keeps 4 corners.
+    hull.pop_back();
     // A shape without area from above, such as a thin upright plate, has no ground to block out.
     // Its triangles stay in the geometry.
     if (hull.size() < 3) return;
-    for (const Vector2& p : hull) solid.outline.insert(solid.outline.end(), {p.x, 0, p.y});
+    for (const Vector2& p : hull) AppendPoint(solid.outline, {p.x, 0.0f, p.y});
     solids.push_back(std::move(solid));
 }
 
@@ -91,8 +99,7 @@
         // Each bit of i picks the sign on one axis: 5 is binary 101, so that corner is at +x, -y,
         // +z.
         const Vector3 corner(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
-        const Vector3 p = t.TransformPoint(center + corner);
-        vertices.insert(vertices.end(), {p.x, p.y, p.z});
+        AppendPoint(vertices, t.TransformPoint(center + corner));
     }
     const Vector3 inside = t.TransformPoint(center);
     // Corners by bits: 1 = +x, 2 = +y, 4 = +z; two triangles for each of the six faces.
@@ -123,8 +130,7 @@
         const Vector3 c = end ? top : bottom;
         for (int i = 0; i < kSides; ++i) {
             const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSides;
-            const Vector3 p = c + (side * std::cos(a) + other * std::sin(a)) * radius;
-            vertices.insert(vertices.end(), {p.x, p.y, p.z});
+            AppendPoint(vertices, c + (side * std::cos(a) + other * std::sin(a)) * radius);
         }
     }
     const Vector3 inside = (bottom + top) * 0.5f;
